The observer tests only call set on the concrete observer classes. Code that holds an ObserverBool, ObserverInt, ObserverString or ObserverStringList as its BaseObserver should get the same comparing and announcing behaviour, but no test covers that. Please cover it for all four classes.

expectAnnouncements builds an Observer and calls observer.set(value) on it directly, so the static type of every call is the concrete class. The four signalling classes inherit publicly from BaseObserver<T>, whose set is virtual and answers true without comparing. Code that takes a BaseObserver<T>& therefore relies on the call reaching the override. If it reached the base version instead, the value would be stored but changeData would stay silent, and a direct call would not reveal this.

I want the helper to take the type that set is called through as a further template parameter, Target, which defaults to Observer. The existing instantiations then keep calling set on the concrete type. A separate loop in a new test would have to repeat the connection and the comparison of the slot's value. A bool argument would need a branch around the call, whereas a static_cast to Target& expresses the choice in one expression. The cast is a plain upcast, because BaseObserver<T> is a public base of each class.

Take an ObserverInt that starts at 3. Today set(3) is called on the ObserverInt itself, and the expected answer is false. With BaseObserver<int> as Target, the same object receives set(3) through its base, and the answer must still be false. A bare BaseObserver<int> behaves differently: holding 1, it answers true to set(1). Repeating the current value is thus the step that separates the override from the base version by its return value alone. After that, set(4) must answer true, and the connected slot must read 4 during the signal.

Each of the four classes needs its own sequence, since each declares its own override. Every sequence should contain both a real change and a repeated value, so that a missing announcement and a superfluous one both fail. The string lists also get a reordering step, because a different order counts as a different value. The comment on the helper has to explain Target, as its purpose is not obvious from the name.

@@ -16,7 +16,8 @@
 namespace {
 
 // Feeds a sequence of values and checks which calls announce a change, and with what.
-template <typename Observer, typename T>
+// Target is the type that set is called through: the observer class itself or its BaseObserver.
+template <typename Observer, typename T, typename Target = Observer>
 void expectAnnouncements(const char* name, const T& initial, const std::vector<std::pair<T, bool>>& steps) {
     Observer observer(QString("Owner::%1_").arg(name), initial);
     EXPECT_EQ(observer.objectName(), QString("Owner::%1_").arg(name));
@@ -27,7 +28,7 @@
         const auto& [value, changes] = steps[i];
         T seenInSlot{};
         auto c = QObject::connect(&observer, &Observer::changeData, [&] { seenInSlot = observer.value(); });
-        EXPECT_EQ(observer.set(value), changes) << name << " step " << i;
+        EXPECT_EQ(static_cast<Target&>(observer).set(value), changes) << name << " step " << i;
         // The slot writes to seenInSlot by reference, and that variable ends with this pass of the
         // loop, so the connection must not outlive it.
         QObject::disconnect(c);
@@ -62,6 +63,17 @@
                                                           {{}, true}});
 }
 
+// Code that knows an observer only as its BaseObserver must still get the comparing, announcing set.
+TEST(CoreObserver, AnnouncesWhenSetThroughBase) {
+    expectAnnouncements<ObserverBool, bool, BaseObserver<bool>>("flag", false,
+                                                                {{false, false}, {true, true}, {true, false}});
+    expectAnnouncements<ObserverInt, int, BaseObserver<int>>("count", 3, {{3, false}, {4, true}, {4, false}});
+    expectAnnouncements<ObserverString, QString, BaseObserver<QString>>(
+        "name", QString("admin"), {{"admin", false}, {"Admin", true}, {"Admin", false}});
+    expectAnnouncements<ObserverStringList, QStringList, BaseObserver<QStringList>>(
+        "list", QStringList(), {{{"a", "b"}, true}, {{"a", "b"}, false}, {{"b", "a"}, true}});
+}
+
 TEST(CoreObserver, BareHolderStoresWithoutComparing) {
     BaseObserver<int> holder(1);
     // The holder already has 1, yet set answers true.
